The dialog tests that run tables of key scripts check the result and the field contents, but not where the keyboard was when each key arrived. A dialog that accepts one key too early, or whose Tab stops in the wrong place, can therefore still pass rows such as "ENTER ENTER" or "TAB TAB ESC".

Make those tables state which field or button had the keyboard at each key waited for. Cover dialogs that mix check boxes with a text field, typing in a second field, and returning to a field by Tab. No existing check may be lost.

The three tables of key scripts in these tests judge a dialog by what is left when it ends: the value of `DlgRun`, the texts, and the state of a check box. None of them says how the dialog got there. For a module whose main job is moving the keyboard between fields and buttons, that is a weak description, because several wrong paths end in the same place as the right one.

The clearest example is the row `"ENTER ENTER"` in the test of Enter and Tab, which expects result 1 and two empty texts. The intended path is that the first Enter moves to field 2 and the second one accepts. Suppose the first Enter accepted at once. The result would still be 1, both texts would still be empty, and the second Enter would simply stay unread. The present checks in that loop cannot tell these two dialogs apart.

The cancelling rows have the same problem. `"TAB TAB ESC"` is meant to show that Esc cancels while OK is marked, but Esc also cancels inside a text field. If the second Tab went nowhere, the expected 0 and the two empty texts would come out just the same. The comment above the table describes a ring of field 1, field 2, OK and Cancel, yet most rows only hint at it.

The scripted session counts the waits that come after a script has run out, so a dialog that asks for too many keys is noticed. The opposite case, a dialog that ends with keys left over, does not show in that count. However, the session also hands back one snapshot per wait, with the pixels and the text cursor, and the fixture already keeps them in `waits`. The evidence is there and the tables just do not use it.

I therefore want a compact form of that evidence. `Trail` turns `waits` into a string with one character per wait: the number of the field that had the keyboard, `O` or `C` for a marked button, and `?` when the picture gives no clear answer. For `"ENTER ENTER"` the right dialog gives `"12"`, while one that accepts on the first Enter gives `"1"`. For `"TAB TAB ESC"` the expected string is `"12O"`, and a second Tab that goes nowhere would give `"122"`.

Comparing only the number of waits would be simpler, and it would catch the early end. It would not catch the stuck Tab, since three keys are read in both versions of that dialog. Writing out explicit snapshot checks for each script, as the test of the button marks does, is precise but far too long for a dozen rows. A short string per row keeps the tables readable and covers both the length and the path.

`Focus` decides for a single snapshot. It asks about the buttons first, through the existing `Marked`, and if both are marked it answers `?`, because two marks at once are an error and must not pass for either button. Asking the buttons first also means that I make no assumption about the text cursor while a button is marked. That may well be hidden, but these tables do not need to settle it.

For the fields, a text field has the keyboard when the cursor is shown on its line, and a check box has it when its label is inverted. The inverted label is compared over 10 rows, 20 pixels right of the field's x, exactly as the existing check of "Background" at x 140 does for a box at x 120. The fixture has to know where each field was placed, so `AddText` and a matching `AddCheck` record the position, and for a check box the label too. I prefer that to reading positions back from `DlgFields`, because the tests then compare the picture with what they asked for.

Marks read from pixels bring one danger. The loop over Enter and Tab draws every pass into the same window, and a pass that ends on OK may leave its mark on the screen. Whether the next dialog wipes such a mark is a separate question that I do not want mixed into these rows. The check box loop already closes and opens the window for each pass for a similar reason, so I give that step a name, `ReopenWindow`, and use it in both loops. It also forgets the recorded fields, since the new window is empty.

Opening moves out of `SetUp` into `OpenWindow`, which keeps the order of font, fill mask and window. A fatal assertion inside a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct `ASSERT_EQ` does now. `SetUp` needs no wrapper, because googletest does not run the test body after a fatal failure there.

In the typing table each script has a single field, so a string of ones would be hard to count by eye. There the row states the number of keys, and the loop expects that many waits in field 1. For `"\"DE\" ENTER"` that is 3. For the row with five Backspaces on "AB" it is 7, which shows that a Backspace in an empty field neither ends the dialog nor leaves the field.

The Enter and Tab table can also say more about the second field, whose text is compared with an empty string in every pass today. With a column for it, `"\"a\" TAB \"b\" ENTER"` pins "a" in the first field, "b" in the second, and the trail `"1122"`. Another row types "a", goes once round the ring and types "b", expecting "ab" in field 1 and `"112OC112"`. That shows that a field entered again carries on at the end of its text.

The check box table has one field per dialog, so it cannot show that Space touches only the box that has the keyboard. A new test puts two boxes before a text field and starts the second one checked, so that toggling the wrong box shows in either state. `"TAB SPACE TAB \"a\" ENTER"` must leave the first box clear, clear the second one, and put "a" in the text, with the trail `"12233"`. Each pass also compares the X in both boxes with their states. In the table for a single box, a row presses Space on the marked OK button and expects the box to stay as it was.

Finally, the helper itself should rest on something explicit. The test of the button marks and the test of the inverted label already examine their snapshots by hand, so I let both also compare the trail, `"1OC1"` and `"12"`. The second is useful in another way: its script is `"TAB ENTER ESC"`, and the trail of two characters agrees with the existing statement that Esc is never waited for. The existing expectations keep their values, and the added ones rest on behaviour that the neighbouring checks already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "browser/screen/dialog.h"
@@ -27,19 +28,37 @@
  protected:
   void SetUp() override {
     ScrEnterGraphics();
+    OpenWindow();
+  }
+  void TearDown() override { ScrWindowClose(AppSlot); }
+
+  void OpenWindow() {
     ScrSelectFont(Font10x11);
     ScrSetFillMask(&HalfTone);
     // The window comes last, after graphics mode, font and fill mask are set; the result 0 means
     // that it opened.
     ASSERT_EQ(ScrWindowOpen(AppSlot, 1, 10, 30, 620, 170, "Test"), 0);
   }
-  void TearDown() override { ScrWindowClose(AppSlot); }
+  // An empty window in place of the one of the pass before, for tests that run several dialogs.
+  void ReopenWindow() {
+    ScrWindowClose(AppSlot);
+    placed.clear();
+    OpenWindow();
+  }
 
   // A text field of `width` at (20, 60) with its text "Name:"; its text starts at x 81.
   void AddText(int n, int width, std::string_view text = "", int16_t y = 60) {
     DlgAddField(n, DlgTextField, 1, 20, y, static_cast<int16_t>(width), "Name:");
     // The text is set after the field exists, because its width limits how much is kept.
     DlgSetText(n, text);
+    placed[n] = {20, y, ""};
+  }
+  // A check box at (120, y); its label starts at x 140.
+  void AddCheck(int n, int state, std::string_view label, int16_t y = 90) {
+    // For a check box the argument that is the width of a text field carries the starting state, 1
+    // for checked.
+    DlgAddField(n, DlgCheckBox, 0, 120, y, static_cast<int16_t>(state), label);
+    placed[n] = {120, y, std::string(label)};
   }
   int RunDialog(const std::string& script, int count) {
     // DlgRun gives 1 for accepted and 0 for cancelled, so -1 remains only if it never returned,
@@ -53,9 +72,45 @@
     // A point 4 pixels inside the button's corner is inked only while the button is marked.
     return palmtop::PixelAt(fb, bx + 4, by + 4);
   }
+  // Who had the keyboard at a wait: the field's number, O or C for the marked button, and ? when
+  // both buttons are marked or nothing shows that it has the keyboard.
+  char Focus(const WaitSnapshot& w) {
+    const bool ok = Marked(w.pixels, OkX, OkY);
+    const bool cancel = Marked(w.pixels, CancelX, CancelY);
+    if (ok && cancel) return '?';
+    if (ok) return 'O';
+    if (cancel) return 'C';
+    for (const auto& [n, field] : placed) {
+      bool has = false;
+      if (field.check.empty()) {
+        // A text field has the cursor on its line.
+        has = w.cursor.shown != 0 && w.cursor.y == field.y;
+      } else {
+        // A check box has its label inverted.
+        has = static_cast<bool>(TextShows(Ink(w.pixels), field.x + 20, field.y, Font10x11,
+                                          field.check, true, 10));
+      }
+      if (has) return static_cast<char>('0' + n);
+    }
+    return '?';
+  }
+  // The Focus of every wait of the last dialog, in order. It is as long as the number of keys the
+  // dialog read, so one that ends before its script does has a shorter trail.
+  std::string Trail() {
+    std::string trail;
+    for (const WaitSnapshot& w : waits) trail += Focus(w);
+    return trail;
+  }
+
+  struct Placed {
+    int16_t x = 0;
+    int16_t y = 0;
+    std::string check;  // a check box's label; empty for a text field
+  };
 
   ScriptedSession s;
   std::vector<WaitSnapshot> waits;
+  std::map<int, Placed> placed;  // by field number
 };
 
 // The label starts at x 20 and has 5 characters of 10 pixels; with the gap of 11 the text begins
@@ -68,20 +123,21 @@
     const char* start;
     int result;
     const char* text;
+    std::size_t keys;  // in the script; field 1 waits for every one of them
   };
   // A cancelled dialog still leaves the edited text in the field: "A" with "xy" typed and ESC
   // gives 0 and "Axy". Callers must look at the result before they use the text.
   const Case cases[] = {
-      {"\"DE\" ENTER", "ABC", 1, "ABCDE"},
-      {"BKSP \"x\" ENTER", "ABC", 1, "ABx"},
-      {"BKSP BKSP BKSP BKSP BKSP \"q\" ENTER", "AB", 1, "q"},  // Backspace at 0 does nothing
-      {"\"xy\" ESC", "A", 0, "Axy"},  // Esc cancels in the middle of a text
-      {"\"xy\" F9", "A", 0, "Axy"},
-      {"\"xy\" F10", "A", 1, "Axy"},
-      {"\"x\" 0x1E01 0x0080 0x33E0 0x00FF \"y\" ENTER", "", 1, "xy"},  // control, 80h and up
-      {"\"a\" LEFT DEL \"b\" ENTER", "", 1, "ab"},  // extended keys leave and come back
-      {"\"a\" 0x0000 \"b\" ENTER", "", 1, "ab"},
-      {"C-M \"z\" ENTER", "", 1, "z"},  // Ctrl-M has Enter's character, not its scan code
+      {"\"DE\" ENTER", "ABC", 1, "ABCDE", 3},
+      {"BKSP \"x\" ENTER", "ABC", 1, "ABx", 3},
+      {"BKSP BKSP BKSP BKSP BKSP \"q\" ENTER", "AB", 1, "q", 7},  // Backspace at 0 does nothing
+      {"\"xy\" ESC", "A", 0, "Axy", 3},  // Esc cancels in the middle of a text
+      {"\"xy\" F9", "A", 0, "Axy", 3},
+      {"\"xy\" F10", "A", 1, "Axy", 3},
+      {"\"x\" 0x1E01 0x0080 0x33E0 0x00FF \"y\" ENTER", "", 1, "xy", 7},  // control, 80h and up
+      {"\"a\" LEFT DEL \"b\" ENTER", "", 1, "ab", 5},  // extended keys leave and come back
+      {"\"a\" 0x0000 \"b\" ENTER", "", 1, "ab", 4},
+      {"C-M \"z\" ENTER", "", 1, "z", 3},  // Ctrl-M has Enter's character, not its scan code
   };
   for (const Case& c : cases) {
     // Adding field 1 again replaces the one of the pass before, so no text carries over.
@@ -89,6 +145,7 @@
     EXPECT_EQ(RunDialog(c.script, 1), c.result) << c.script;
     EXPECT_EQ(DlgText(1), c.text) << c.script;
     EXPECT_EQ(DlgFields[1].length, std::string_view(c.text).size()) << c.script;
+    EXPECT_EQ(Trail(), std::string(c.keys, '1')) << c.script;
   }
 }
 
@@ -201,30 +258,40 @@
     const char* script;
     int result;
     const char* first;
+    const char* second;
+    const char* trail;
   };
   // TAB goes round in a ring: field 1, field 2, OK, Cancel and field 1 again. ENTER acts on the
   // marked button, while F10 accepts even with Cancel marked and ESC and F9 cancel even with OK
   // marked.
   const Case cases[] = {
-      {"ENTER ENTER", 1, ""},    // Enter in the last field accepts at once
-      {"TAB TAB ENTER", 1, ""},  // Tab in the last field marks OK and waits
-      {"TAB TAB ESC", 0, ""},
-      {"TAB TAB F9", 0, ""},
-      {"TAB TAB TAB ENTER", 0, ""},  // Cancel marked
-      {"TAB TAB TAB ESC", 0, ""},
-      {"TAB TAB TAB F10", 1, ""},
-      {"TAB TAB TAB TAB \"z\" ENTER ENTER", 1, "z"},   // back to field 1
-      {"TAB TAB \"q\" LEFT SPACE BKSP ENTER", 1, ""},  // other keys on a button: ignored
-      {"TAB TAB TAB \"q\" HOME ENTER", 0, ""},
-      {"TAB F10", 1, ""},
-      {"ENTER ESC", 0, ""},
+      {"ENTER ENTER", 1, "", "", "12"},     // Enter in the last field accepts at once
+      {"TAB TAB ENTER", 1, "", "", "12O"},  // Tab in the last field marks OK and waits
+      {"TAB TAB ESC", 0, "", "", "12O"},
+      {"TAB TAB F9", 0, "", "", "12O"},
+      {"TAB TAB TAB ENTER", 0, "", "", "12OC"},  // Cancel marked
+      {"TAB TAB TAB ESC", 0, "", "", "12OC"},
+      {"TAB TAB TAB F10", 1, "", "", "12OC"},
+      {"TAB TAB TAB TAB \"z\" ENTER ENTER", 1, "z", "", "12OC112"},  // back to field 1
+      {"TAB TAB \"q\" LEFT SPACE BKSP ENTER", 1, "", "", "12OOOOO"},  // on a button: ignored
+      {"TAB TAB TAB \"q\" HOME ENTER", 0, "", "", "12OCCC"},
+      {"TAB F10", 1, "", "", "12"},
+      {"ENTER ESC", 0, "", "", "12"},
+      {"\"a\" TAB \"b\" ENTER", 1, "a", "b", "1122"},  // each text in its own field
+      {"\"a\" ENTER \"b\" ESC", 0, "a", "b", "1122"},
+      // A field entered again goes on at the end of its text.
+      {"\"a\" TAB TAB TAB TAB \"b\" ENTER ENTER", 1, "ab", "", "112OC112"},
+      {"TAB TAB TAB TAB TAB TAB ENTER", 1, "", "", "12OC12O"},  // the ring a second time
   };
   for (const Case& c : cases) {
+    // The trail is read from the picture, so no mark of an earlier pass may be left on it.
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
     AddText(1, 10);
     AddText(2, 10, "", 90);
     EXPECT_EQ(RunDialog(c.script, 2), c.result) << c.script;
     EXPECT_EQ(DlgText(1), c.first) << c.script;
-    EXPECT_EQ(DlgText(2), "") << c.script;
+    EXPECT_EQ(DlgText(2), c.second) << c.script;
+    EXPECT_EQ(Trail(), c.trail) << c.script;
   }
 }
 
@@ -233,6 +300,7 @@
   // With a single field the ring has three stops, so the third TAB is back in the text.
   RunDialog("TAB TAB TAB ESC", 1);
   ASSERT_EQ(waits.size(), 4u);
+  EXPECT_EQ(Trail(), "1OC1");
   EXPECT_FALSE(Marked(waits[0].pixels, OkX, OkY));
   EXPECT_TRUE(Marked(waits[1].pixels, OkX, OkY));
   EXPECT_FALSE(Marked(waits[1].pixels, CancelX, CancelY));
@@ -253,37 +321,38 @@
     int initial;
     int result;
     int checked;
+    const char* trail;
   };
   const Case cases[] = {
-      {"ENTER", 1, 1, 1},  // created checked, left alone
-      {"ENTER", 0, 1, 0},
-      {"SPACE ENTER", 1, 1, 0},
-      {"SPACE SPACE ENTER", 1, 1, 1},
-      {"SPACE \"x\" BKSP LEFT ENTER", 0, 1, 1},  // other keys: ignored
-      {"SPACE ESC", 0, 0, 1},
-      {"SPACE F10", 0, 1, 1},
-      {"SPACE F9", 0, 0, 1},
-      {"SPACE TAB ENTER", 0, 1, 1},
+      {"ENTER", 1, 1, 1, "1"},  // created checked, left alone
+      {"ENTER", 0, 1, 0, "1"},
+      {"SPACE ENTER", 1, 1, 0, "11"},
+      {"SPACE SPACE ENTER", 1, 1, 1, "111"},
+      {"SPACE \"x\" BKSP LEFT ENTER", 0, 1, 1, "11111"},  // other keys: ignored
+      {"SPACE ESC", 0, 0, 1, "11"},
+      {"SPACE F10", 0, 1, 1, "11"},
+      {"SPACE F9", 0, 0, 1, "11"},
+      {"SPACE TAB ENTER", 0, 1, 1, "11O"},
+      {"SPACE TAB SPACE ENTER", 0, 1, 1, "11OO"},  // Space on a button leaves the box alone
+      {"TAB TAB TAB SPACE ENTER", 0, 1, 1, "1OC11"},  // back to the box
   };
   for (const Case& c : cases) {
     // A newly opened window for each pass keeps an X drawn in an earlier pass from being taken for
     // the current one.
-    ScrWindowClose(AppSlot);
-    ASSERT_EQ(ScrWindowOpen(AppSlot, 1, 10, 30, 620, 170, "Test"), 0);
-    // For a check box the argument that is the width of a text field carries the starting state, 1
-    // for checked.
-    DlgAddField(1, DlgCheckBox, 0, 120, 90, static_cast<int16_t>(c.initial), "Reverse video");
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    AddCheck(1, c.initial, "Reverse video");
     EXPECT_EQ(DlgChecked(1), c.initial);
     EXPECT_EQ(RunDialog(c.script, 1), c.result) << c.script;
     // As with texts, cancelling does not undo the change: SPACE ESC gives 0 with the box checked.
     EXPECT_EQ(DlgChecked(1), c.checked) << c.script;
     // The X is in the box exactly when it is checked.
     EXPECT_EQ(palmtop::PixelAt(s.pixels(), 120 + 7, 88 + 6), c.checked == 1) << c.script;
+    EXPECT_EQ(Trail(), c.trail) << c.script;
   }
 }
 
 TEST_F(DialogTest, CheckBoxLabelIsInvertedWhileItHasTheKeyboard) {
-  DlgAddField(1, DlgCheckBox, 0, 120, 90, 0, "Background");
+  AddCheck(1, 0, "Background");
   AddText(2, 10, "", 120);
   RunDialog("TAB ENTER ESC", 2);
   // TAB leaves the check box and ENTER in the last field accepts, so ESC is never waited for.
@@ -292,6 +361,41 @@
   EXPECT_FALSE(waits[0].cursor.shown);
   EXPECT_TRUE(TextShows(Ink(waits[1].pixels), 140, 90, Font10x11, "Background"));
   EXPECT_TRUE(waits[1].cursor.shown);
+  EXPECT_EQ(Trail(), "12");
+}
+
+TEST_F(DialogTest, SpaceTogglesOnlyTheBoxThatHasTheKeyboard) {
+  struct Case {
+    const char* script;
+    int result;
+    int first;
+    int second;
+    const char* text;
+    const char* trail;
+  };
+  // Two check boxes and then a text field. The first box starts clear and the second one checked,
+  // so a toggle of the wrong box shows in either state.
+  const Case cases[] = {
+      {"SPACE TAB TAB \"a\" ENTER", 1, 1, 1, "a", "11233"},
+      {"TAB SPACE TAB \"a\" ENTER", 1, 0, 0, "a", "12233"},
+      {"\"q\" TAB \"q\" TAB \"a\" ESC", 0, 0, 1, "a", "112233"},  // letters reach the text only
+      {"SPACE TAB SPACE F9", 0, 1, 0, "", "1122"},
+      {"TAB TAB TAB TAB TAB SPACE F10", 1, 1, 1, "", "123OC11"},  // round to the first box
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    AddCheck(1, 0, "Background", 60);
+    AddCheck(2, 1, "Underline", 90);
+    AddText(3, 10, "", 120);
+    EXPECT_EQ(RunDialog(c.script, 3), c.result) << c.script;
+    EXPECT_EQ(DlgChecked(1), c.first) << c.script;
+    EXPECT_EQ(DlgChecked(2), c.second) << c.script;
+    EXPECT_EQ(DlgText(3), c.text) << c.script;
+    EXPECT_EQ(Trail(), c.trail) << c.script;
+    // Each box shows its own state.
+    EXPECT_EQ(palmtop::PixelAt(s.pixels(), 120 + 7, 58 + 6), c.first == 1) << c.script;
+    EXPECT_EQ(palmtop::PixelAt(s.pixels(), 120 + 7, 88 + 6), c.second == 1) << c.script;
+  }
 }
 
 }  // namespace
